The tests of the fake ports cannot tell apart several things that they should. Connecting, receiving and disconnecting all leave the same entry, so mixed-up handlers would pass. Only one instance is asked for its ports, the bundle outlives the check that is meant to show it was copied, and nothing covers two stubs at once, a parcel sent twice, or several parcels waiting on one port. Library tests build on these fakes, so a fake that confuses such cases would mislead them. Please make the tests distinguish them, without weakening any present check.

The fixture AFakeStub registers noteEvent for both the connected and the disconnected event, and readAnInt, which ends by calling noteEvent, for the received event. noteEvent only writes the sender and the instance. After a proxy connects, sends a parcel and disconnects, the list therefore holds "sender instance" three times. The test confirms that three events were raised, but not which ones.

This matters because the connected and disconnected handlers have the same signature. If the fake stored one in the place of the other, the compiler would not object, and neither would the test. With the handlers swapped, the present expectation still sees three equal entries and passes.

I want each entry to begin with the name of its event. For the sender "sender" and the instance "instance", the list then becomes "connected sender instance", "received sender instance", "disconnected sender instance". If the two handlers were swapped, the first entry would read "disconnected sender instance", and TextsAre would fail at that position. The result of sendsParcel stays pinned to 12 as it is now.

The handlers are plain function pointers and cannot capture a name. I could pass a small struct with a name and a list as user data, but each registration would then need its own object that lives as long as the stub. Two short static functions, noteConnected and noteDisconnected, are simpler. They pass a fixed name to noteEvent, and readAnInt passes "received". The user data remains the list of strings.

The next gap is about who hears an event. The fake's documented rule is that events go to the latest stub that is alive. In the RaisesTheEventsThatATestAsksFor test only the fixture's stub takes part, so that test would also pass if events went to the earliest stub or to all stubs. A second stub with its own list separates these cases.

In the new test a later stub exists when the instance "first" connects. The later list must hold "connected sender first", while the fixture's list must be empty. After the later stub is destroyed, the instance "second" connects, and "connected sender second" must be in the fixture's list. The later list is checked again, so an event that reached a destroyed stub's handler would show up as well. Destroying the later stub inside the test also leaves only the fixture's stub for the destructor.

Both stubs need the same three registrations, so I move these out of the constructor into addHandlers, which takes the stub and the list. Repeating the three calls in the test would work too, but the two copies could drift apart. The function is static, like the handlers, and takes everything it uses as arguments.

The checks on ports compare main and callback of one instance, with the handles that ports.port gives and with each other. A fake that ignored the instance name and kept one pair of ports for everybody would satisfy all of them. I ask for the main port of a second instance, "other", and require that it matches ports.port for that name and differs from both earlier handles. With a shared pair, other would equal main and the check would fail.

The test ArrivesWithItsFieldsInOrder says that the bundle is stored as a copy of its contents, but it frees content only after the comparison. If the parcel merely kept the pointer, the bundle would still be alive when it is read, so the test does not prove its own comment. Freeing content directly after rpc_port_parcel_write_bundle, before the send, closes that gap. The expected parcel stays the same: -1, true, "text" and the bundle with "key" and "value". This is safe because the fake's fields hold bundle contents by value, so they have to be read out when the bundle is written. The comment has to change with the order, because it currently explains why the release comes after sending.

The same test sends on the callback port and looks only there. I add that nothing was sent on the main port of the instance. A fake that recorded a parcel under the instance alone, without regard to the port type, would otherwise go unnoticed.

Sending the same parcel again deserves its own test. The interface allows a parcel to be written to and sent again, so a reference to the live parcel must not stand in for the sent one. I write 1, send, write 2, and send again. The port must then show one parcel with 1 and another with 1 and 2. If the fake kept a reference, both would contain 1 and 2. If sending emptied the parcel, the second would contain only 2. The main port of the instance "other" must stay empty.

The receiving direction has the matching question of order. The test next to the new one covers a port with nothing incoming, but it says nothing about several parcels that wait. The fake keeps unread parcels of the proxy in the port's incoming queue, so I put two parcels there, with 1 and 2, and take them one after the other. They must read as 1 and then 2, and the queue must be empty at the end. A fake that took the newest first would give 2 at once, and one that left the parcel in place would give 1 twice.

I fill the queue directly instead of using a proxy's sendsParcel. A proxy's parcel is delivered to the received handler at once, so two parcels would not normally wait together. It would also bring a stub and its handler into a test that is only about parcels. Each parcel that is taken is destroyed within the loop, so none is left when the test ends.

I leave out some nearby cases. Reading texts or bundles back would rest on functions that the fake probably offers, but that still has to be checked. Misuse texts for other calls would be guesses about exact wording. The new expectations rest on the fake's declared behaviour and on calls that these tests already make, so I expect them to hold with the fakes as they are. If one fails, the fake is the first place to look.

@@ -19,20 +19,33 @@
 
 class AFakeStub : public fake::NothingLeft {
 protected:
-  // All three handlers share events. The stub is destroyed in the destructor, so NothingLeft finds
-  // no stub left.
+  // Each handler writes the name of its event to events. The stub is destroyed in the destructor,
+  // so NothingLeft finds no stub left.
   AFakeStub() {
     rpc_port_stub_create(&stub, "port");
-    rpc_port_stub_add_connected_event_cb(stub, noteEvent, &events);
-    rpc_port_stub_add_disconnected_event_cb(stub, noteEvent, &events);
-    rpc_port_stub_add_received_event_cb(stub, readAnInt, &events);
+    addHandlers(stub, &events);
   }
   ~AFakeStub() override { rpc_port_stub_destroy(stub); }
 
-  // Records "sender instance" for each event it handles.
-  static void noteEvent(const char *sender, const char *instance, void *events) {
-    static_cast<std::vector<std::string> *>(events)->push_back(std::string(sender) + " "
-                                                               + instance);
+  // Adds a handler for each of the three events. All three write to the same list.
+  static void addHandlers(rpc_port_stub_h stub, std::vector<std::string> *events) {
+    rpc_port_stub_add_connected_event_cb(stub, noteConnected, events);
+    rpc_port_stub_add_disconnected_event_cb(stub, noteDisconnected, events);
+    rpc_port_stub_add_received_event_cb(stub, readAnInt, events);
+  }
+
+  static void noteConnected(const char *sender, const char *instance, void *events) {
+    noteEvent("connected", sender, instance, events);
+  }
+
+  static void noteDisconnected(const char *sender, const char *instance, void *events) {
+    noteEvent("disconnected", sender, instance, events);
+  }
+
+  // Records the event, the sender and the instance, for example "connected sender instance".
+  static void noteEvent(const char *event, const char *sender, const char *instance, void *events) {
+    static_cast<std::vector<std::string> *>(events)->push_back(std::string(event) + " " + sender
+                                                               + " " + instance);
   }
 
   // Reads one int32 from the parcel waiting on the port and returns it as the handler's result.
@@ -43,7 +56,7 @@
     rpc_port_parcel_create_from_port(&parcel, port);
     rpc_port_parcel_read_int32(parcel, &number);
     rpc_port_parcel_destroy(parcel);
-    noteEvent(sender, instance, events);
+    noteEvent("received", sender, instance, events);
     return number;
   }
 
@@ -52,14 +65,33 @@
 };
 
 TEST_F(AFakeStub, RaisesTheEventsThatATestAsksFor) {
-  // Connecting, receiving and disconnecting each add one "sender instance" entry, three in all.
+  // Connecting, receiving and disconnecting each add one entry that names the event, three in all.
   fake::Assistant proxy("sender", "instance");
 
   proxy.connects();
   EXPECT_EQ(proxy.sendsParcel({Int32{12}}), 12);
   proxy.disconnects();
 
-  EXPECT_THAT(events, TextsAre({"sender instance", "sender instance", "sender instance"}));
+  EXPECT_THAT(events, TextsAre({"connected sender instance", "received sender instance",
+                                "disconnected sender instance"}));
+}
+
+TEST_F(AFakeStub, HearsNothingWhileALaterStubIsAlive) {
+  // Events go to the latest stub that is alive. Once the later stub is destroyed, they go to the
+  // earlier one again.
+  std::vector<std::string> laterEvents;
+  rpc_port_stub_h later = nullptr;
+  rpc_port_stub_create(&later, "later");
+  addHandlers(later, &laterEvents);
+
+  fake::Assistant("sender", "first").connects();
+  EXPECT_THAT(laterEvents, TextsAre({"connected sender first"}));
+  EXPECT_THAT(events, IsEmpty());
+
+  rpc_port_stub_destroy(later);
+  fake::Assistant("sender", "second").connects();
+  EXPECT_THAT(laterEvents, TextsAre({"connected sender first"}));
+  EXPECT_THAT(events, TextsAre({"connected sender second"}));
 }
 
 TEST_F(AFakeStub, HasAPortOfEachTypePerInstance) {
@@ -74,6 +106,14 @@
   EXPECT_EQ(main, platform().ports.port("instance", RPC_PORT_PORT_MAIN));
   EXPECT_EQ(callback, platform().ports.port("instance", RPC_PORT_PORT_CALLBACK));
   EXPECT_NE(main, callback);
+
+  // Another instance has a main port of its own.
+  rpc_port_h other = nullptr;
+  rpc_port_stub_get_port(stub, RPC_PORT_PORT_MAIN, "other", &other);
+
+  EXPECT_EQ(other, platform().ports.port("other", RPC_PORT_PORT_MAIN));
+  EXPECT_NE(other, main);
+  EXPECT_NE(other, callback);
 }
 
 TEST_F(AFakeStub, LeavesThePortUntouchedWhenTheLookUpFails) {
@@ -112,7 +152,7 @@
 
 TEST_F(AFakeParcel, ArrivesWithItsFieldsInOrder) {
   // Fields are sent in the order they were written. The bundle is stored as a copy of its
-  // contents, so content is freed after sending.
+  // contents, so it arrives although content is freed before sending.
   rpc_port_h port = platform().ports.port("instance", RPC_PORT_PORT_CALLBACK);
   bundle *content = platform().bundles.create({fake::text("key", "value")});
 
@@ -120,12 +160,28 @@
   rpc_port_parcel_write_bool(parcel, true);
   rpc_port_parcel_write_string(parcel, "text");
   rpc_port_parcel_write_bundle(parcel, content);
+  bundle_free(content);
   rpc_port_parcel_send(parcel, port);
 
   EXPECT_THAT(platform().ports.sentOn("instance", RPC_PORT_PORT_CALLBACK),
               ParcelsAre({Parcel{Int32{-1}, Bool{true}, Text{"text"},
                                  BundleOf{{fake::text("key", "value")}}}}));
-  bundle_free(content);
+  EXPECT_THAT(platform().ports.sentOn("instance", RPC_PORT_PORT_MAIN), IsEmpty());
+}
+
+TEST_F(AFakeParcel, ArrivesAsItWasWhenItWasSent) {
+  // Sending copies the fields and leaves them in the parcel. What is written afterwards arrives
+  // with the second parcel only.
+  rpc_port_h port = platform().ports.port("instance", RPC_PORT_PORT_MAIN);
+
+  rpc_port_parcel_write_int32(parcel, 1);
+  rpc_port_parcel_send(parcel, port);
+  rpc_port_parcel_write_int32(parcel, 2);
+  rpc_port_parcel_send(parcel, port);
+
+  EXPECT_THAT(platform().ports.sentOn("instance", RPC_PORT_PORT_MAIN),
+              ParcelsAre({Parcel{Int32{1}}, Parcel{Int32{1}, Int32{2}}}));
+  EXPECT_THAT(platform().ports.sentOn("other", RPC_PORT_PORT_MAIN), IsEmpty());
 }
 
 TEST_F(AFakeParcel, LeavesTheOutputUntouchedWhenTheNextFieldIsAnother) {
@@ -142,6 +198,24 @@
   EXPECT_EQ(rpc_port_parcel_read_bool(parcel, &truth), RPC_PORT_ERROR_IO_ERROR);
 }
 
+TEST_F(AFakeParcel, IsTakenFromItsPortInTheOrderOfArrival) {
+  // Each waiting parcel is taken once, the earliest first.
+  fake::FakePort *port = platform().ports.port("instance", RPC_PORT_PORT_MAIN);
+  port->incoming.push_back(Parcel{Int32{1}});
+  port->incoming.push_back(Parcel{Int32{2}});
+
+  for (const int expected : {1, 2}) {
+    rpc_port_parcel_h taken = nullptr;
+    int number = 0;
+    EXPECT_EQ(rpc_port_parcel_create_from_port(&taken, port), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(rpc_port_parcel_read_int32(taken, &number), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(number, expected);
+    rpc_port_parcel_destroy(taken);
+  }
+
+  EXPECT_THAT(port->incoming, IsEmpty());
+}
+
 TEST_F(AFakeParcel, CannotBeReadFromAPortWithoutData) {
   rpc_port_parcel_h read = nullptr;
 
